When an image's voxel data cannot be read, the result is a bare ReadFailed with an empty detail. A data file that cannot be opened therefore looks the same as a damaged one. The detail should name the data file and say which of the two happened, so that the user knows what to repair.

After nifti_read_data, both nifti_read_states and checkImage test `!data.opened || data.damaged` and return refusal(NiftiStatesStatus::ReadFailed, 0, facts). The detail argument is left at its default, so the two causes collapse into one answer although NiftiDataRead has just told them apart. The neighbouring case is better served: dataTooShort names facts.dataFile and gives the byte counts. For a .hdr/.img pair the name matters, because the damaged file may not be the one the caller passed.

I put the wording in one helper beside dataTooShort and call it from both places, so a states read and an image check describe the same fault in the same words. Separate status values would be the other way to distinguish the causes, but NiftiStatesStatus is declared in the header and callers already compare against ReadFailed. The detail string is the existing place for this kind of text. Both phrases start with a verb, as "holds ... bytes of voxel data in" does, so they can follow an image name.

Take a scan.nii.gz whose compressed stream is corrupt in the middle, so that opened and damaged are both true. Today the result is ReadFailed with detail "". With the helper it is ReadFailed with "holds voxel data in scan.nii.gz that are damaged or cannot be read". The wording is that broad because damaged also covers file system errors. If opened is false, the detail becomes "has its voxel data in scan.nii.gz, which cannot be opened", whatever damaged says.

The status stays ReadFailed and the voxel count stays 0, so code that branches on either is unaffected. A stream that merely ends early still goes to dataTooShort. Tests should pin down that a damaged compressed file gives a detail containing the data file's name, and that nifti_read_states with and without an output buffer gives the same detail. It still has to be checked whether the study loader prints the detail for ReadFailed. The header's comment on detail mentions only BadHeader and DataTooShort, so it should gain this case when that header is next revised.

@@ -221,6 +221,16 @@
 NiftiStatesResult refusal(NiftiStatesStatus status, long voxels, const HeaderFacts& facts,
                           std::string detail = {}) {
     return resultOf(status, voxels, facts, std::move(detail));
+}
+
+// The data file could not be opened, or was opened and its data could not be
+// read (a damaged compressed stream, an error of the file system).
+NiftiStatesResult dataUnreadable(const HeaderFacts& facts, bool opened) {
+    return refusal(NiftiStatesStatus::ReadFailed, 0, facts,
+                   opened ? "holds voxel data in " + facts.dataFile +
+                                " that are damaged or cannot be read"
+                          : "has its voxel data in " + facts.dataFile +
+                                ", which cannot be opened");
 }
 
 NiftiStatesResult dataTooShort(const HeaderFacts& facts, long available) {
@@ -298,7 +308,7 @@
     NiftiDataSpan span{facts.dataFile, facts.offset, facts.dataBytes, facts.readOffset,
                        out && fits ? std::max(0L, count) * nbyper : 0};  // <= dataBytes
     const NiftiDataRead data = nifti_read_data(span);
-    if (!data.opened || data.damaged) return refusal(NiftiStatesStatus::ReadFailed, 0, facts);
+    if (!data.opened || data.damaged) return dataUnreadable(facts, data.opened);
     if (data.available < facts.dataBytes) return dataTooShort(facts, data.available);
     if (lattice && (facts.lattice[0] != lattice[0] || facts.lattice[1] != lattice[1] ||
                     facts.lattice[2] != lattice[2]))
@@ -353,7 +363,7 @@
                           : 0;
     const NiftiDataRead data =
         nifti_read_data(NiftiDataSpan{facts.dataFile, facts.offset, facts.dataBytes, facts.readOffset, keep});
-    if (!data.opened || data.damaged) return refusal(NiftiStatesStatus::ReadFailed, 0, facts);
+    if (!data.opened || data.damaged) return dataUnreadable(facts, data.opened);
     if (data.available < facts.dataBytes) return dataTooShort(facts, data.available);
     if (firstVolume && !data.values) return refusal(NiftiStatesStatus::ReadFailed, 0, facts);
     if (firstVolume) {
